While right or left is held, movePlayer ignores up and down, even when the sideways move is blocked. A player pressed against a pillar, block or bomb with right and up held stands still although the way up is open, so turning a corner means releasing a key at the right moment. When the sideways way is blocked and up or down is held as well, the player should walk that way if it can step straight there, then go on sideways once past the obstacle. Moves with a single direction held, and the move routines' result codes, must stay as they are.

The need comes from the shape of movePlayer. It is one if/else chain over the four direction keys, and the right and left branches come first. Once rightPressed is true, the up and down keys are not read at all, whatever arena.moveRight answers. If the answer is blocked, the branch sets the facing and changes neither coordinate.

That matters in an arena of pillars and one-cell corridors, where a player naturally holds the next direction before reaching a junction. Take a player at x = 40, y = 55, with a pillar in column 2, row 2. The sideways probe looks at pixel (56, 70), which lies in that cell, so moveRight returns 0. With right and up held, the present code leaves the player at (40, 55), facing right, for as long as both keys are down, even if row 1 above is open.

I want the vertical key to act as a second choice when the sideways move gets nowhere. Reversing the priority, so that up and down come first, would be simpler, but it would change what two held keys do in open space. Keeping the order and adding a fallback limits the difference to situations where the sideways key is no use. I leave an opposite sideways key out of the fallback: stepping left because right is blocked would open the right side again, and the player would shake back and forth.

The fallback cannot simply be "blocked, so try up", because of the pull toward the rest row. Continue the example upward. Seven steps bring the player to y = 48, where the sideways probe is at height 63, in row 1, and finds the way open. But inCell(48, arenaTop) is 0, which is less than restRowOffset, so moveSideways returns stepDownOrSlideLeft and the player goes to (41, 49). The probe height is then 64, back in row 2 and against the pillar.

With a naive fallback, the next pass would step up to (41, 48), the one after would go right and down to (42, 49), and so on. The player would creep sideways with a good part of its square inside the pillar. Today the same pull costs one pixel and then the player stops, so the flaw hardly shows, but the fallback would turn it into a way through pillars.

So I add a second condition, pullsBesideBlockedCell. It asks whether a move with code stepDownOrSlideLeft would bring the probe, one pixel lower, onto something that is not open. In that case the vertical key also gets its chance. At (40, 48) the pixel at height 64 is in the pillar, so the player takes one more step up to (40, 47). There inCell gives 15, the code is stepUpOrSlideRight, and each further pass moves right and up until the player rests at (48, 39).

The upward pull needs no such check. It applies when the offset is 8 to 15, which puts the probe 7 to 14 pixels into its cell, so one pixel higher is still the same cell. Going around the pillar downward is also safe. From y = 55, ten steps lead to y = 65, where the probe height 80 falls in row 3 and the offset is 1, so the pull leads further down, away from the pillar.

The fallback accepts only the plain step code from moveUp or moveDown. Those routines can also ask for a slide, which changes x instead of y. A slide to the left while right is held could undo the progress the sideways key has made, and the next pass might take it back. Refusing slides rules out that back-and-forth, and at a cell boundary, where a sideways obstacle normally stops the player, the vertical routines do not ask for a slide anyway.

If both up and down are held with a blocked sideways key, up is tried and down is not, even when up cannot step. That matches the existing order of the chain, and it avoids another oscillation: stepping down from a ceiling would make up possible again on the next pass. When the vertical way cannot take a plain step, turnCorner returns false and the sideways code is applied just as before, including the turn to face right or left.

The facing should follow the movement. While the player climbs beside the pillar it faces up, and when the sideways move takes over it faces right again. Applying a vertical code is now needed in two situations, so I move that into walkVertically, and give the sideways branches the matching walkSideways. The facing is then set after the move routine has answered instead of before. The probes read the position and player.cell(), which probably depends on the position alone, so the answers should not change.

The new condition has to look at the same column as the move routine. The expressions for it now sit inside Arena::moveRight and Arena::moveLeft, so I name them rightProbeX and leftProbeX and use them in both places. The four Arena routines keep their results. The unit tests compare moveRight, moveUp and moveDown with literal 0 and 4, so a new result code for "blocked, but try the other key" would be the wrong place for this decision.

For a single held direction nothing changes. With right alone and a blocked probe, turnCorner finds neither vertical key and walkSideways only turns the player. With right alone at (40, 48) beside the pillar, the result is still (41, 49). Two keys in open space also behave as now, because an open move whose pull stays beside an open cell never reaches the vertical keys.

A test should pin down the whole path, not just the first step. From (40, 55) with right and up held and only the pillar in the way, one pass should give (40, 54) facing up, eight passes (40, 47), and eight more (48, 39) facing right. A mirrored case with left, one with down, and one against a bomb would cover the rest. I would also check that the player stays put and keeps its sideways facing when both ways are blocked, and that right with left held against a wall does not move it.

@@ -1,5 +1,8 @@
 // Walking: the first direction held (right, then left, up, down) turns the
 // player and asks that direction's move routine whether and how it may move.
+// When a sideways move is blocked, or its pull would end beside a blocked
+// cell, and up or down (up first) is held as well, the player takes a plain
+// step that way instead, if it can. This leads it around corners.
 //
 // For collisions the player is the 16 x 16 square from (x, y + 9) to
 // (x + 15, y + 24). Sideways moves probe one cell just beyond that square at
@@ -52,12 +55,24 @@
   return (pixel - origin) % cellSize;
 }
 
+// The columns of pixels just beyond the square's right and left edges.
+std::int32_t rightProbeX() { return player.x + squareRight + 1; }
+std::int32_t leftProbeX() { return player.x - 1; }
+
 // Sideways: one probe just beyond the square's left or right edge.
 std::int32_t moveSideways(std::int32_t probeX) {
   if (probe(probeX, player.y + sideProbeHeight) != Probe::open) return blocked;
   const int m = inCell(player.y, arenaTop);
   if (m == restRowOffset) return step;
   return m > restRowOffset ? stepUpOrSlideRight : stepDownOrSlideLeft;
+}
+
+// Whether a sideways move with this code would be pulled down beside a
+// blocked cell, which would stop the player again at once. The pull up never
+// leaves the probed row.
+bool pullsBesideBlockedCell(std::int32_t code, std::int32_t probeX) {
+  return code == stepDownOrSlideLeft &&
+         probe(probeX, player.y + sideProbeHeight + 1) != Probe::open;
 }
 
 // Vertically: probes just beyond the square's top or bottom edge, at its
@@ -87,13 +102,46 @@
   return step;
 }
 
+// Turn the player and carry out the code of a sideways or vertical move.
+void walkSideways(Facing facing, std::int32_t code) {
+  player.facing = facing;
+  if (code < step || code > stepDownOrSlideLeft) return;
+  player.x += facing == facingRight ? 1 : -1;
+  if (code == stepUpOrSlideRight) --player.y;
+  if (code == stepDownOrSlideLeft) ++player.y;
+}
+
+void walkVertically(Facing facing, std::int32_t code) {
+  player.facing = facing;
+  if (code == step) player.y += facing == facingDown ? 1 : -1;
+  if (code == stepUpOrSlideRight) ++player.x;
+  if (code == stepDownOrSlideLeft) --player.x;
+}
+
+// Takes the vertical step when the sideways move with this code leads
+// nowhere; false if the player did not move. Slides are refused, as they
+// could work against the sideways key.
+bool turnCorner(std::int32_t code, std::int32_t probeX) {
+  if (code != blocked && !pullsBesideBlockedCell(code, probeX)) return false;
+  if (keyBindings.upPressed()) {
+    if (arena.moveUp() != step) return false;
+    walkVertically(facingUp, step);
+    return true;
+  }
+  if (keyBindings.downPressed() && arena.moveDown() == step) {
+    walkVertically(facingDown, step);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t Arena::moveRight() {
-  return moveSideways(player.x + squareRight + 1);
+  return moveSideways(rightProbeX());
 }
 
-std::int32_t Arena::moveLeft() { return moveSideways(player.x - 1); }
+std::int32_t Arena::moveLeft() { return moveSideways(leftProbeX()); }
 
 std::int32_t Arena::moveUp() {
   return moveVertically(player.y + squareTop - 1);
@@ -105,28 +153,14 @@
 
 void movePlayer() {
   if (keyBindings.rightPressed()) {
-    player.facing = facingRight;
     const std::int32_t code = arena.moveRight();
-    if (code >= step && code <= stepDownOrSlideLeft) ++player.x;
-    if (code == stepUpOrSlideRight) --player.y;
-    if (code == stepDownOrSlideLeft) ++player.y;
+    if (!turnCorner(code, rightProbeX())) walkSideways(facingRight, code);
   } else if (keyBindings.leftPressed()) {
-    player.facing = facingLeft;
     const std::int32_t code = arena.moveLeft();
-    if (code >= step && code <= stepDownOrSlideLeft) --player.x;
-    if (code == stepUpOrSlideRight) --player.y;
-    if (code == stepDownOrSlideLeft) ++player.y;
+    if (!turnCorner(code, leftProbeX())) walkSideways(facingLeft, code);
   } else if (keyBindings.upPressed()) {
-    player.facing = facingUp;
-    const std::int32_t code = arena.moveUp();
-    if (code == step) --player.y;
-    if (code == stepUpOrSlideRight) ++player.x;
-    if (code == stepDownOrSlideLeft) --player.x;
+    walkVertically(facingUp, arena.moveUp());
   } else if (keyBindings.downPressed()) {
-    player.facing = facingDown;
-    const std::int32_t code = arena.moveDown();
-    if (code == step) ++player.y;
-    if (code == stepUpOrSlideRight) ++player.x;
-    if (code == stepDownOrSlideLeft) --player.x;
+    walkVertically(facingDown, arena.moveDown());
   }
 }
